dbfdump takes field names as arguments, but offers no way to learn which fields a table has. Add a `--fields ФАЙЛ` form that prints each field's name, type, width and decimals, one field per line separated by "|", and document it in the usage and help texts.

The usage text offers two forms: a dump of a table with optional ПОЛЕ arguments, and `--sample`. The help says that a dump prints the values of the named fields, or of all fields when none are named. So the user is expected to know the field names, yet the tool prints values and, except for number fields that hold no number, which it names on stderr, never says what the columns are called. Whoever meets an unfamiliar table has to find its structure with another program before being able to ask for particular columns.

The table already knows its structure: `store::Table::fields()` returns `FieldDef` entries with name, type, width and decimals, so a small `printFields` that opens the table and walks that list is enough. I considered printing the names as a heading line above the records, but that would change the output for everyone who reads the dump today, and it would leave out type and width. A separate form leaves the record output alone. It uses the same "|" separator, so the same tools can split both outputs.

The new branch in `main` sits next to `--sample` and follows its argument check: anything other than exactly one file after `--fields` gives the usage text and status 2. It stays inside the same `try`, so a table that cannot be opened should be reported as a `TableError`, as it is for a dump. One small consequence is that a table file literally called `--fields` can no longer be dumped under that bare name; `./--fields` still works. The comment at the top of the program also has to mention the new output.

Take a table goods.dbf with a text field NAIM of width 30 and a number field VES of width 10 with 3 decimals. Today `dbfdump --fields goods.dbf` reaches the `else` branch, which takes `--fields` as the path and goods.dbf as a field name, so it most likely fails because there is no such file. With the new form it prints `NAIM|C|30|0` and `VES|N|10|3` and returns 0. A test should pin down those lines, the same listing for a table without records, and status 2 when the file is missing from the command line or an extra argument follows it.

@@ -1,5 +1,6 @@
 // dbfdump: prints the records of a table, the named fields separated by '|' (UTF-8),
-// or writes a small sample table with Cyrillic text, numbers and blanks.
+// or the definitions of its fields (name, type, width, decimals), or writes a small
+// sample table with Cyrillic text, numbers and blanks.
 // Exit status: 0 read whole; 1 the table cannot be read (the reason on stderr);
 // 2 wrong arguments; 3 read, but number fields hold no number (printed as they stand,
 // each named on stderr).
@@ -15,6 +16,7 @@
 {
 
 constexpr char kUsage[] = "Использование: dbfdump ФАЙЛ [ПОЛЕ ...]\n"
+                          "               dbfdump --fields ФАЙЛ\n"
                           "               dbfdump --sample ФАЙЛ\n";
 
 int usage()
@@ -30,6 +32,7 @@
         << "\n"
            "Печатает записи таблицы dBASE (.dbf, кодовая страница 1251) в UTF-8, по строке на\n"
            "запись: значения названных полей (без полей - всех) через \"|\".\n"
+           "С --fields печатает поля таблицы: имя|тип|ширина|знаки после запятой.\n"
            "С --sample записывает небольшую пробную таблицу в ФАЙЛ.\n"
            "\n"
            "Код возврата: 0 - таблица прочитана; 1 - таблицу нельзя прочитать (причина в\n"
@@ -58,6 +61,17 @@
         table.post();
     }
     table.close();
+}
+
+// Prints the field definitions, one per line: name|type|width|decimals.
+void printFields(const QString &path)
+{
+    store::Table table;
+    table.setFileName(path);
+    table.open();
+    QTextStream out(stdout);
+    for (const store::FieldDef &field : table.fields())
+        out << field.name << '|' << field.type << '|' << field.width << '|' << field.decimals << '\n';
 }
 
 // Prints the records; a number field that holds no number is printed as it stands and
@@ -106,6 +120,10 @@
             if (args.size() != 2)
                 return usage();
             writeSample(args.at(1));
+        } else if (args.first() == QLatin1String("--fields")) {
+            if (args.size() != 2)
+                return usage();
+            printFields(args.at(1));
         } else {
             const QString path = args.takeFirst();
             QStringList problems;
